When an exam file cannot be opened because it is missing, damaged, not an exam file, wrongly structured or holds an oversized header field, the refusal says only what is wrong. Yet replacing a file keeps the old one beside it as `.bak`, and nothing in the refusal tells the teacher that this copy exists. The refusal should also say where the kept file is, provided that file passes the same checks as any file being opened. Without such a backup the messages stay exactly as they are, and so do the texts for a file in use and for a name that is too long.

`BackUpExamFile` moves the file about to be replaced to `path + ".bak"`, and the session and pooling code show `BackupNotice` at that moment. That notice is the only time the teacher hears of the copy. If the new file later turns out to be damaged or gone, `ExamFileProblemMessage` names the problem and stops there, although a usable file may lie in the same folder.

The texts come from two places. `ExamFileProblemMessage` turns an `ExamFileProblem` into words, and the command line calls it directly after `DiagnoseExamFile`. `ExamFileRefusal` uses the same function for a diagnosed problem, but takes its text from `HeaderFieldRefusal` when the structure is sound and a header field is not. If I add the backup only in `ExamFileRefusal`, the command line's diagnosis misses it. If I add it only in `ExamFileProblemMessage`, the header field case misses it. So one helper, `KeptBackupHint`, serves both places and returns either an empty string or a sentence to append.

Not every problem deserves the hint. `NotFound`, `Damaged`, `NotExamFile` and `BadStructure` all mean that the file under this name is of no use now, so an earlier file is worth mentioning. `InUse` asks the teacher to try again, and pointing to an old copy there would invite work on stale data. `NameTooLong` cannot have a longer neighbour ending in `.bak`. Those two texts stay as they are, and `None` stays empty. I include `NotExamFile` because a file overwritten with something else is probably diagnosed that way, and a PDF chosen by mistake gets no hint unless a real exam file sits at its `.bak` name.

Mere existence of the `.bak` file is too weak a test. A backup can be just as broken as the file it came from, and sending the teacher from one unreadable file to another is worse than saying nothing. `CanBeBound` therefore makes the same three checks as `ExamFileRefusal`: `Recognise`, `CheckStructure` and `HeaderFieldRefusal`, all through one reader. Leaving out the last one would recommend a backup that is then refused for its header.

The obvious shortcut is to ask whether `ExamFileRefusal` on the backup path is empty. That is a trap, because a missing backup would produce the `NotFound` message, which would ask about `.bak.bak`, and so on until the name grows too long. `CanBeBound` works from the checks themselves and builds no message, so the question stops after one level. It matches the backup scheme too, since each replacement writes to a single name.

Take `exam.ans`, damaged, with a sound `exam.ans.bak` beside it. Today the text is "ไฟล์ exam.ans เสียหาย เปิดไม่ได้". With the hint it becomes "ไฟล์ exam.ans เสียหาย เปิดไม่ได้  มีไฟล์เดิมที่เปิดได้เก็บไว้ที่ exam.ans.bak". The two spaces before the second sentence follow the separator that the other messages already put after a path. The wording says "the earlier file" and does not promise the same exam, because the replaced file may have held a different one.

Now take a missing `exam.ans` with no backup. Both before and after, the text is "ไม่พบไฟล์ exam.ans", because `KeptBackupHint` returns an empty string. The empty path needs its own guard: it counts as `NotFound`, and appending the suffix would look for a file called `.bak` in the current folder, which has nothing to do with what the teacher chose.

The suffix itself should be written once. `BackUpExamFile` and the hint must agree on the name, or the hint silently stops finding anything, so `BackupPathOf` holds it and both use it. `KeptBackupHint` has to be usable from `ExamFileProblemMessage`, while two of the checks it relies on, `Recognise` and `CheckStructure`, are defined further down. I declare it early in the unnamed namespace and define it after `Recognise`, which avoids moving whole functions around.

Callers will notice one more thing: for the four problems, `ExamFileProblemMessage` now looks at the disk instead of only joining strings. With no backup this should cost little, since `Recognise` probably stops as soon as the name is not found. If the backup is locked by another program, the message may wait for the engine's busy timeout and then omit the hint. Opening a backup that was left with a journal probably plays the journal back, which is what opening it by hand would do as well. The result of `DiagnoseExamFile` does not change, so code that compares it with `InUse` is unaffected.

A test should put a sound file at the `.bak` name and check that the refusal for a damaged file, a missing file and a file with an oversized header field ends with that path. It should also replace the backup with junk and expect the plain message, and repeat this with no backup at all. Finally, it should check that `InUse` and `NameTooLong` give their old texts even with a sound backup present, and that an empty path gets no hint.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// Where the file at path is kept when a new one takes its name.
+std::string BackupPathOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// What a refusal of path adds when the file kept at its replacement can be
+// opened in its place; empty otherwise. Defined below, after the checks.
+std::string KeptBackupHint(const std::string& path);
+
 size_t Utf8Chars(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -149,17 +158,19 @@
     case ExamFileProblem::None:
         return {};
     case ExamFileProblem::NotFound:
-        return "ไม่พบไฟล์ " + path;
+        return "ไม่พบไฟล์ " + path + KeptBackupHint(path);
+    // An older copy is no answer to these two: the one asks for patience,
+    // the other for a shorter name.
     case ExamFileProblem::NameTooLong:
         return path + "  ชื่อไฟล์ยาวเกินกว่าที่ระบบไฟล์รองรับ";
     case ExamFileProblem::InUse:
         return path + "  ไฟล์ถูกใช้งานอยู่โดยโปรแกรมอื่น กรุณาลองใหม่";
     case ExamFileProblem::Damaged:
-        return "ไฟล์ " + path + " เสียหาย เปิดไม่ได้";
+        return "ไฟล์ " + path + " เสียหาย เปิดไม่ได้" + KeptBackupHint(path);
     case ExamFileProblem::NotExamFile:
-        return path + "  ไม่ใช่ไฟล์ข้อมูล กรุณาเลือกไฟล์ใหม่";
+        return path + "  ไม่ใช่ไฟล์ข้อมูล กรุณาเลือกไฟล์ใหม่" + KeptBackupHint(path);
     case ExamFileProblem::BadStructure:
-        return BadStructureMessage(path);
+        return BadStructureMessage(path) + KeptBackupHint(path);
     }
     return {};
 }
@@ -167,7 +178,7 @@
 ExamBackup BackUpExamFile(const std::string& path) {
     namespace fs = std::filesystem;
     ExamBackup r;
-    r.backupPath = path + ".bak";
+    r.backupPath = BackupPathOf(path);
     const std::string journal = path + "-journal";
     const std::string backupJournal = r.backupPath + "-journal";
     std::error_code ec;
@@ -432,6 +443,25 @@
     }
 }
 
+// Whether the file passes every check ExamFileRefusal makes. It builds no
+// message: the message for a missing backup would ask for the backup's own
+// backup, and so on.
+bool CanBeBound(const std::string& path) {
+    std::optional<Connection> reader;
+    return Recognise(path, reader) == ExamFileProblem::None &&
+           CheckStructure(path, *reader) == ExamFileProblem::None &&
+           HeaderFieldRefusal(path, *reader).empty();
+}
+
+std::string KeptBackupHint(const std::string& path) {
+    if (path.empty()) return {}; // no file was named, so none was kept for it
+    const std::string backup = BackupPathOf(path);
+    // A backup as broken as the file itself would only send the teacher
+    // from one refusal to the next.
+    if (!CanBeBound(backup)) return {};
+    return "  มีไฟล์เดิมที่เปิดได้เก็บไว้ที่ " + backup;
+}
+
 } // namespace
 
 ExamFileProblem DiagnoseExamFile(const std::string& path) {
@@ -452,8 +482,11 @@
 std::string ExamFileRefusal(const std::string& path, std::optional<Connection>& reader) {
     ExamFileProblem problem = Recognise(path, reader);
     if (problem == ExamFileProblem::None) problem = CheckStructure(path, *reader);
-    std::string refusal = problem == ExamFileProblem::None ? HeaderFieldRefusal(path, *reader)
-                                                           : ExamFileProblemMessage(problem, path);
+    std::string refusal;
+    if (problem != ExamFileProblem::None)
+        refusal = ExamFileProblemMessage(problem, path);
+    else if (refusal = HeaderFieldRefusal(path, *reader); !refusal.empty())
+        refusal += KeptBackupHint(path);
     if (!refusal.empty()) reader.reset();
     return refusal;
 }
